Simplify how the intro player tests set up and describe tooltip pointers. In the re-basing test, a case lists the edge flags of the tooltip and its dimmed background together, followed by all four expected coordinates. A reader therefore has to count positions to see which flag explains which number, and several cases run over ten or so lines. The same position and flag setters are also written out again in other places. We want each case to read at a glance and pointer setup to be stated once. Every case, input value and check must stay as it is.

The re-basing test is driven by a table of `Case` values. Each one holds a label, the original and current desktop rectangles, four booleans and four integers. The booleans are `keepX` and `keepY` for the tooltip, then `bgKeepX` and `bgKeepY` for its dimmed background. The integers follow in the same order: `x`, `y`, `bgX`, `bgY`. The data is right, but the layout separates each flag from the coordinate it governs.

The separation costs the reader most where it matters most. The row "flags of their own" exists to show that the tooltip and its background obey their own flags. It reads `true`, `false`, `false`, `true`, `2440`, `1000`, `1700`, `1260`, one value per line. To check it, I have to pair the first boolean with the first integer and the fourth boolean with the fourth integer, with the others in between.

The flat layout also lets mistakes through. If someone swaps the tooltip's `keepY` with the background's `bgKeepX`, the row still compiles, because both are booleans in one run. The same holds for the two middle integers. The test would then probably fail with a number that sends the reader to the player instead of the table, or pass while describing something other than its label says.

The second repetition is the setup. The loop body calls `SetTipPointerLeft`, `SetTipPointerTop`, `SetUseLeftRelativeToWidth` and `SetUseTopRelativeToHeight` on the tooltip, then the same four on `tip.DimmedBG()`. The `scenario` helper calls the two position setters for each tooltip it adds, and the playback adaptation test calls the two flag setters. These four properties describe one thing, a pointer and how it follows the desktop, so one function should set them.

I add `setPointer` to the anonymous namespace, ahead of the fixture. It takes a `TBaseToolTipObject *`, the left and top coordinates, and the two flags, which default to false. The base class is the right parameter type because it declares all four setters, and both `TScriptedToolTip` and the background type `TScriptedBackground` derive from it. The function therefore serves both objects without a template or an overload. A free function is enough, since it needs nothing from the fixture.

The defaults deserve a check, because `scenario` does not touch the flags today, and through `setPointer` it writes false into both. In `TBaseToolTipObject` both flags start as false and their setters are plain assignments, so writing false to a tooltip that `AddTip` has just returned should change nothing. For `i` equal to 1 the tooltip gets the pointer 10 and 20 under the present code, and it gets the same pair from `setPointer(tip, 10 * i, 20 * i)`.

For the table I nest a small struct in `Case`, with `keepX`, `keepY`, `x` and `y`, and declare two members of it, `tip` and `bg`. Each group then says what is asked of one pointer and where that pointer must end up. The row "flags of their own" becomes `{true, false, 2440, 1000}` and `{false, true, 1700, 1260}`. The tooltip's left coordinate moves and its top stays, while the background does the opposite, and that can be seen without counting.

The numbers in that row can be verified against the inputs. The desktop grows from 1920 by 1080 to 2560 by 1440, which is 640 wider and 360 taller. The tooltip starts at 1800 and 1000 with only its left flag set, so 1800 becomes 2440 and 1000 stays. The background starts at 1700 and 900 with only its top flag set, so 1700 stays and 900 becomes 1260. The present row and the regrouped row expect exactly these four values.

The grouping also improves what the compiler can catch. With nested braces, an integer literal such as 1800 that slips into a boolean slot is a narrowing conversion and is rejected, and a fifth value in a group is an error. The flat row has the first protection as well, but it has no boundary between the tooltip's values and the background's. A swap inside one group is still possible, though it is much easier to notice in a group of four.

Most rows start from the same 1920 by 1080 rectangle, and three of them go to the same 2560 by 1440 one. I name these `desktop` and `bigger`. The inverted rectangle with corners at 1e30 and -1e30 gets a name too, since its spelling is long enough to break the row. The rectangles for the moved desktop, the smaller one and the unknown original occur once each and say something by their values, so they stay in their rows. With that, every case fits on one line.

I considered going further and deriving the expected coordinates from the size difference inside the loop. That would shorten the table again, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. The literal expectations are what make the "smaller" row and the `INT_MAX` row worth having. I also leave the four `EXPECT_EQ` calls in the loop instead of moving them into a helper, because a failure then names the expression and the line directly, including whether the tooltip or its background is wrong.

The loop keeps its order. The tooltip's pointer is set first, then the `ASSERT_EQ` confirms that `DimmedBackgroundOf` returns `tip.DimmedBG()`, and only then is the background's pointer set. That assertion is what makes the later background checks meaningful, so it must stay in front of `UpdateTipPositions`. The start values 1800 by 1000 and 1700 by 900 now stand as arguments of two parallel calls.

In the playback adaptation test, the tooltip comes from `scenario(1)`, so its pointer is already 10 by 20, and the test only raises the two flags. I call `setPointer(tip, 10, 20, true, true)` there. This writes the same position again, which has no effect on the result, and it puts the starting point next to the desktop that is 100 by 50 pixels smaller. The window size setup below it has nothing to do with pointers, so I leave it alone.

No new behaviour needs a test, since only test code changes. What I have to verify is that the table still has its eight cases, with the same labels, rectangles, flags and expected coordinates as before. The "no original" row deserves a second look, because it is the only one that flags the tooltip on both axes and the background on neither: it must keep 3720 and 2080 for the tooltip, and 1700 and 900 for the background.

@@ -16,6 +16,16 @@
 #include <limits>
 
 namespace {
+// Puts the pointer of a tooltip, or of its dimmed background, at (left, top). keepX and keepY flag
+// the coordinates that keep their distance to the right and bottom edges of the desktop.
+void setPointer(TBaseToolTipObject *tip, int left, int top, bool keepX = false, bool keepY = false)
+{
+    tip->SetTipPointerLeft(left);
+    tip->SetTipPointerTop(top);
+    tip->SetUseLeftRelativeToWidth(keepX);
+    tip->SetUseTopRelativeToHeight(keepY);
+}
+
 // Each test logs to its own file in a fresh temporary directory, and the scripted tooltip's shared
 // script and events, which are static and outlive a test, are reset before and after it.
 struct IntroPlayerTest : ::testing::Test
@@ -41,8 +51,7 @@
         for (int i = 1; i <= n; ++i) {
             TBaseToolTipObject *tip = project->AddTip(TipClassOf<TScriptedToolTip>());
             tip->SetTooltipID(QStringLiteral("T%1").arg(i));
-            tip->SetTipPointerLeft(10 * i);
-            tip->SetTipPointerTop(20 * i);
+            setPointer(tip, 10 * i, 20 * i);
         }
         return project;
     }
@@ -240,93 +249,53 @@
 {
     // NaN marks an unknown original size.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QRectF desktop(0, 0, 1920, 1080);
+    const QRectF bigger(0, 0, 2560, 1440);
+    const QRectF inverted(QPointF(1e30, 1e30), QPointF(-1e30, -1e30));
     struct Case
     {
         const char *what;
         QRectF original, area;
-        // Flags for the tooltip, then for its dimmed background, then the four expected pointer
-        // values.
-        bool keepX, keepY, bgKeepX, bgKeepY;
-        int x, y, bgX, bgY;
+        // The flags of a pointer and the position expected for it, once for the tooltip and once
+        // for its dimmed background.
+        struct Pointer
+        {
+            bool keepX, keepY;
+            int x, y;
+        } tip, bg;
     };
     // For "bigger, flagged" the desktop grew by 2560 - 1920 = 640 and 1440 - 1080 = 360, so 1800
     // becomes 2440 and 1000 becomes 1360, keeping the distance from the right and bottom edges;
     // "smaller" subtracts the same amounts. Only the size change counts, as "moved, same size"
     // shows. An unknown original counts as size zero: 1800 + 1920 = 3720.
     const Case cases[] = {
-            {"same desktop", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true, true, true, true, 1800, 1000, 1700, 900},
-            {"bigger, flagged", {0, 0, 1920, 1080}, {0, 0, 2560, 1440}, true, true, true, true, 2440, 1360, 2340, 1260},
-            {"bigger, unflagged",
-             {0, 0, 1920, 1080},
-             {0, 0, 2560, 1440},
-             false,
-             false,
-             false,
-             false,
-             1800,
-             1000,
-             1700,
-             900},
-            {"flags of their own",
-             {0, 0, 1920, 1080},
-             {0, 0, 2560, 1440},
-             true,
-             false,
-             false,
-             true,
-             2440,
-             1000,
-             1700,
-             1260},
-            {"moved, same size",
-             {0, 0, 1920, 1080},
-             {100, 50, 1920, 1080},
-             true,
-             true,
-             true,
-             true,
-             1800,
-             1000,
-             1700,
-             900},
-            {"smaller", {0, 0, 1920, 1080}, {0, 0, 1280, 720}, true, true, true, true, 1160, 640, 1060, 540},
+            {"same desktop", desktop, desktop, {true, true, 1800, 1000}, {true, true, 1700, 900}},
+            {"bigger, flagged", desktop, bigger, {true, true, 2440, 1360}, {true, true, 2340, 1260}},
+            {"bigger, unflagged", desktop, bigger, {false, false, 1800, 1000}, {false, false, 1700, 900}},
+            {"flags of their own", desktop, bigger, {true, false, 2440, 1000}, {false, true, 1700, 1260}},
+            {"moved, same size", desktop, {100, 50, 1920, 1080}, {true, true, 1800, 1000}, {true, true, 1700, 900}},
+            {"smaller", desktop, {0, 0, 1280, 720}, {true, true, 1160, 640}, {true, true, 1060, 540}},
             // A file's sizes far outside the integers: the coordinates stay bounded.
-            {"inverted huge original",
-             QRectF(QPointF(1e30, 1e30), QPointF(-1e30, -1e30)),
-             {0, 0, 1920, 1080},
-             true,
-             true,
-             true,
-             true,
-             INT_MAX,
-             INT_MAX,
-             INT_MAX,
-             INT_MAX},
-            {"no original", {nan, nan, nan, nan}, {0, 0, 1920, 1080}, true, true, false, false, 3720, 2080, 1700, 900},
+            {"inverted huge original", inverted, desktop, {true, true, INT_MAX, INT_MAX}, {true, true, INT_MAX, INT_MAX}},
+            {"no original", {nan, nan, nan, nan}, desktop, {true, true, 3720, 2080}, {false, false, 1700, 900}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TVeltoraDesignProject project;
         project.OriginalScreenSize()->SetRect(c.original);
         TScriptedToolTip tip;
-        tip.SetTipPointerLeft(1800);
-        tip.SetTipPointerTop(1000);
-        tip.SetUseLeftRelativeToWidth(c.keepX);
-        tip.SetUseTopRelativeToHeight(c.keepY);
+        setPointer(&tip, 1800, 1000, c.tip.keepX, c.tip.keepY);
         // DimmedBackgroundOf returns the tooltip's own dimmed background, so the settings below
         // reach it.
         ASSERT_EQ(TIntroPlayer::DimmedBackgroundOf(&tip), tip.DimmedBG());
-        tip.DimmedBG()->SetTipPointerLeft(1700);
-        tip.DimmedBG()->SetTipPointerTop(900);
-        tip.DimmedBG()->SetUseLeftRelativeToWidth(c.bgKeepX);
-        tip.DimmedBG()->SetUseTopRelativeToHeight(c.bgKeepY);
+        setPointer(tip.DimmedBG(), 1700, 900, c.bg.keepX, c.bg.keepY);
 
         // Positions are rebased from the project's original screen rectangle to the given area.
         TIntroPlayer::UpdateTipPositions(&project, &tip, c.area);
-        EXPECT_EQ(tip.TipPointerLeft(), c.x);
-        EXPECT_EQ(tip.TipPointerTop(), c.y);
-        EXPECT_EQ(tip.DimmedBG()->TipPointerLeft(), c.bgX);
-        EXPECT_EQ(tip.DimmedBG()->TipPointerTop(), c.bgY);
+        EXPECT_EQ(tip.TipPointerLeft(), c.tip.x);
+        EXPECT_EQ(tip.TipPointerTop(), c.tip.y);
+        EXPECT_EQ(tip.DimmedBG()->TipPointerLeft(), c.bg.x);
+        EXPECT_EQ(tip.DimmedBG()->TipPointerTop(), c.bg.y);
     }
     TTestToolTip plain; // a kind without a dimmed background
     // A kind without a dimmed background yields null.
@@ -376,8 +345,7 @@
     project->SetScaleTootipSizes(true);
     project->SetOriginalScale(2 * project->OriginalScale());
     auto *tip = static_cast<TScriptedToolTip *>(project->GetTips(0));
-    tip->SetUseLeftRelativeToWidth(true);
-    tip->SetUseTopRelativeToHeight(true);
+    setPointer(tip, 10, 20, true, true);
     tip->Form->SetClientWidth(301);
     tip->Form->SetClientHeight(151);
     TIntroPlayer::PlayProjectProj(project.get(), {});
